The header and query helpers do not consistently follow HTTP's own rules. Header names are case-insensitive in HTTP, yet a request header asked for in mixed case is not found, and setting a response header in another capitalisation adds a second field. Asking for a repeated query parameter is meant to give its first value, but nothing guarantees that. Which bytes percent-encoding leaves alone depends on the process locale.

Make these results follow HTTP's rules. A name that matches exactly today must keep finding the same entry, and a replaced response header keeps its place and original spelling.

These helpers sit between the services and the wire, so their answers should follow from HTTP's rules and their arguments. In three respects they do not. Header names are compared byte for byte, the value chosen for a repeated query parameter is left to the standard library, and the set of characters that percent-encoding passes through is left to the C locale.

The header problem is the most visible one. `HttpRequest::header` does a plain `headers.find(lowerName)`, and its comment admits that a mixed-case name never matches because names are stored lower case. A caller who writes `header("Authorization")` therefore gets an empty string, which looks the same as a request without that header. Callers such as the server pass `"authorization"` and work today, but nothing warns the next one who does not.

On the response side, `setHeader` compares `h.first == name` and appends when no entry is equal. If I set `Content-Type` to `text/html; charset=utf-8` and then set `content-type` to `text/plain`, the list ends up with two entries. To a client these are the same field sent twice with conflicting values. `HttpResponse::header` has the same blind spot: it returns one value or the other depending on the spelling, and an empty string for `CONTENT-TYPE`. Both spellings are plausible in this program, since the authentication service already sets `x-sb-error-code` in lower case.

With the new code the same two calls leave one entry, named `Content-Type`, with the value `text/plain`. Asking for it as `Content-Type`, `content-type` or `CONTENT-TYPE` gives `text/plain` each time. I keep the stored spelling and position and replace only the value, because that is what `setHeader` already does when the names are equal. Taking over the newer spelling would be equally valid HTTP, but it would change the bytes sent for no benefit.

Both response functions need the same search, so I put it in one helper, `findHeader`. It is a small template because `setHeader` needs a mutable iterator and `header` is a const member. It first looks for a name equal byte for byte, and only then for one that differs in case.

The exact pass may look redundant, but `headers` is a public vector, and a caller can append to it directly. Suppose it holds `content-type` followed by `Content-Type`. Today `header("Content-Type")` returns the second value. A single case-insensitive search would return the first one instead. Trying the exact spelling first means that any name that finds an entry today still finds the same entry, and only names that find nothing now behave differently.

I considered having `setHeader` also erase further entries of the same name. I decide against it, because some fields, such as `Set-Cookie`, may legitimately appear several times, and the present code touches only the first match. Such repeated fields can still be appended to the vector directly. What no longer works is producing two fields by calling `setHeader` with two capitalisations, and I see that as the defect rather than a feature.

For the request I keep the map lookup instead of scanning. The stored names are lower case, so the argument is tried as given, and if that misses, `lowerHeaderName` converts it and the map is searched once more. A lower-case name that is present costs the same as now. An absent one costs a second search and a short string copy, which is negligible for a map of this size. Trying the argument unchanged first also keeps a match for a request object that some code fills by hand with a mixed-case key and asks for with that same key.

The case folding is written out for `A` to `Z` only. `std::tolower` is the obvious alternative, but it depends on the locale, and header names are ASCII tokens. Bytes outside that range compare as they are, so an underscore never matches a hyphen, and a non-ASCII byte matches only itself.

The query lookup is subtler. `queryValue` is documented as giving the first value or an empty string, but it calls `find` on a `std::multimap`. The standard lets `find` return any element with an equivalent key. For `a=1&a=2`, `queryValue("a")` may therefore return `1` or `2` without the library being wrong. Common implementations probably return the first, which is why this would go unnoticed.

`lower_bound` does give the guarantee, since equivalent keys keep their insertion order in a multimap, and the map is probably filled from left to right. The price is that `lower_bound` returns the next greater key when the name is absent, so the result also has to be checked against `name`. Without that check, asking for `a` in `b=2` would return `2`. With it, the answer is an empty string, as it is now.

The last case is `percentEncode`. Its comment says that only RFC 3986 unreserved characters pass through, but the test uses `std::isalnum`, which consults the current C locale. In the default C locale, the byte `0xE9` becomes `%E9`. In a process running under an ISO-8859-1 locale, that byte counts as a letter and goes into the URL raw. The new `isUnreserved` spells out the ASCII ranges and the four marks, so the result is `%E9` in both cases. ASCII letters, digits and the four marks still pass through, and a space still becomes `%20`. With that call gone, I also drop the `<cctype>` include.

None of this changes a signature as callers see it. The parameter of `HttpRequest::header` is called `name` in the definition, because it no longer has to be lower case, and parameter names need not agree with the declaration. The helpers have internal linkage, so nothing outside gains a new symbol.

Tests should pin the header cases first: a mixed-case request lookup, two `setHeader` calls with different capitalisation leaving one entry with the first spelling and the last value, and an exact match winning when two spellings were appended directly. For queries, `a=1&a=2` should give `1`, and an absent name that sorts before a present one should give an empty string. For encoding, checking all 256 byte values against the unreserved set is cheap. Repeating that check under a single-byte locale is worthwhile only where such a locale is installed.

@@ -8,7 +8,6 @@
 #include "core/http_types.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,17 +15,64 @@
 
 namespace velmora::server {
 
-std::string HttpRequest::header(const std::string &lowerName) const
-{
-    // Header names are stored lower case, so a mixed-case name never matches.
-    auto it = headers.find(lowerName);
+namespace {
+
+// Header names are ASCII tokens, so only A to Z are folded. std::tolower would depend on the
+// process locale.
+char lowerHeaderChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerHeaderName(std::string_view name)
+{
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), lowerHeaderChar);
+    return out;
+}
+
+// Whether two header names are the same field, as "Content-Type" and "content-type" are.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerHeaderChar(x) == lowerHeaderChar(y); });
+}
+
+// Finds a header in a response's list, or gives end(). An entry spelled exactly like `name` wins
+// over an earlier one that differs in case, which matters only when both were added to the list
+// directly. A template so that it serves const and non-const lists.
+template <typename Headers>
+auto findHeader(Headers &headers, std::string_view name)
+{
+    auto exact = std::find_if(headers.begin(), headers.end(),
+                              [name](const auto &h) { return h.first == name; });
+    if (exact != headers.end())
+        return exact;
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto &h) { return sameHeaderName(h.first, name); });
+}
+
+} // namespace
+
+std::string HttpRequest::header(const std::string &name) const
+{
+    // Header names are stored lower case, so a lower-case name is found at once. Any other
+    // spelling is looked up again in lower case.
+    auto it = headers.find(name);
+    if (it == headers.end())
+        it = headers.find(lowerHeaderName(name));
     return it == headers.end() ? std::string() : it->second;
 }
 
 std::string HttpRequest::queryValue(const std::string &name) const
 {
-    auto it = query.find(name);
-    return it == query.end() ? std::string() : it->second;
+    // With repeated names, find() may return any of them. lower_bound() gives the first one
+    // inserted, but lands on the next greater name when this one is absent.
+    auto it = query.lower_bound(name);
+    if (it == query.end() || it->first != name)
+        return {};
+    return it->second;
 }
 
 bool HttpRequest::hasQuery(const std::string &name) const
@@ -36,23 +82,20 @@
 
 void HttpResponse::setHeader(const std::string &name, const std::string &value)
 {
-    // Names compare case-sensitively: setting "content-type" after "Content-Type" adds a second
-    // header.
-    for (auto &h : headers) {
-        if (h.first == name) {
-            h.second = value;
-            return;
-        }
+    // Names compare without regard to case: setting "content-type" after "Content-Type" replaces
+    // the value. The header keeps its place and the spelling it was first set with.
+    const auto it = findHeader(headers, name);
+    if (it != headers.end()) {
+        it->second = value;
+        return;
     }
     headers.emplace_back(name, value);
 }
 
 std::string HttpResponse::header(const std::string &name) const
 {
-    for (const auto &h : headers)
-        if (h.first == name)
-            return h.second;
-    return {};
+    const auto it = findHeader(headers, name);
+    return it == headers.end() ? std::string() : it->second;
 }
 
 HttpResponse HttpResponse::json(int status, const nlohmann::json &body)
@@ -142,14 +185,23 @@
     return out;
 }
 
+// The unreserved characters of RFC 3986. The ranges are spelled out because std::isalnum also
+// accepts non-ASCII letters in some locales.
+static bool isUnreserved(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 std::string percentEncode(std::string_view text)
 {
     static const char *hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        // Only RFC 3986 unreserved characters pass through. Anything else becomes %XX in
-        // upper-case hex, so a space becomes "%20", not '+'.
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        // Only unreserved characters pass through. Anything else becomes %XX in upper-case hex,
+        // so a space becomes "%20", not '+'.
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
